The fracture tests check which pieces an impact frees, but leave much of the documented behaviour of panes and crates unchecked. Nothing pins which pieces the builders mark as supports, how strong the push on a freed piece is, what happens when a column loses its base or is held at both ends, that an impact given to one piece acts on its whole pane, or how breakSpeed and passThrough shape a ball's hit. A regression there would go unnoticed. Please cover these rules, and keep the existing checks.

I start from what the present checks establish. The impact test computes freed pieces from their distance to the hit and confirms that isFree and isKinematic agree. It then steps the world and asks that each freed piece has moved further from the hit. That is a good check of which pieces go, but it says almost nothing about how hard they are pushed. A push of twice the requested force, or one without any falloff, would still move the pieces away and pass.

The Fracturable header is precise here: the force is a velocity change in metres per second at the centre, and it falls to nothing at the radius. Rigidbody::AddExplosionForce documents the scale as 1 - d / radius, where d is the distance to the closest point of the body's colliders. The test's DistanceTo helper measures that same distance. With a force of 6 and a radius of 0.6, a freed piece 0.3 away should leave at 3 m/s, and one 0.45 away at 1.5 m/s.

The right moment to read the speed is directly after Impact, inside the existing loop and before StepPhysicsTicks(10). After ten ticks, gravity and contacts between pieces would have mixed into the velocity. AlsoFreeChunksDecidesWhetherLoosePiecesArePushedAgain already relies on reading a velocity straight after an impact, so the push is applied at once. I allow 0.05 m/s, which absorbs small differences in the closest-point calculation but not a wrong falloff.

The support rule is the next gap. The column test has one layout, with the support at the bottom, and one hit on the middle piece. An implementation that simply dropped everything above a freed piece would pass it, because the top piece is expected to fall. The header describes a search for a supporting piece through intact neighbours, and that is only distinguished from "everything above falls" by a column with a support at its top.

So I want a column held at both ends. The hit at y = 0.75 and z = -0.3 is 0.25 from the middle box's front face, inside the radius of 0.31. The nearest edges of the end boxes are 0.25 off in both y and z, which is about 0.354 away and outside. Impact must return 1 there, where the present layout gives 2. Nothing in the current checks would notice if the top piece fell anyway.

The opposite case is the loss of the only support. A hit at y = 0.25 reaches only the bottom box, again at 0.25, while the middle box is about 0.354 away and the top one further still. All three pieces must come free, so Impact returns 3. This also shows that the loss travels past the direct neighbour, since the top piece touches only the middle one.

In the original column I also want the two ways of coming loose told apart. The middle piece is hit from the -z side, so it gets a velocity along +z. The top piece is outside the radius and falls only for want of support, so its velocity right after the impact is exactly zero. I do not assert that the top piece drops afterwards, because the middle box still lies beneath it and rests on the intact bottom piece.

Three column tests would mean three copies of the same construction loop. I move that loop into the fixture and let it take one support flag per piece, since the flags are the only thing that differs between the layouts. Piece sizes, centres and names stay as they are, so the distances worked out in the existing comment still hold.

The builders decide which pieces are supports, and the columns cannot check that because they set the flag themselves. The FractureBuilders header says that the pieces along a pane's edges hold it, and that a box stands on its bottom layer. Both objects are built at the origin, so a 2 x 2 pane has its edges at 1 in x and y, and a unit box has its bottom at -0.5. I compare each support flag with the geometry of the piece's BoxCollider, with an allowance of 0.01 for rounding. That stays independent of where the jittered cuts fall. I ask for 27 pieces, so that the pane has inner pieces and the box has more than one layer, and I require some but not all pieces to be supports. Without that last check, a build with no inner pieces would leave half the rule untested.

FractureChunk::Impact is what a blast calls on whichever piece it finds, and the existing tests call Impact only on the Fracturable. I use a piece outside the radius for this. If the call affected only that piece, or were measured from it, the result would differ visibly. The expected outcome is that the pane frees the pieces around the hit, the distant piece stays intact, and the break operation runs once. This reuses the hit point and radius of the existing impact test, where freed pieces are known to match their distance.

For contacts, the hard and soft ball tests use the default breakSpeed of 4 on either side, at 12 and 1.5 m/s. They would pass with the threshold hard-coded. Setting breakSpeed to 0 must make the 12 m/s ball harmless, while a direct Impact still breaks the pane. Setting it to 1 must let the 1.5 m/s ball break through. In the second case I accept one or more break messages, because the ball keeps 0.7 of 1.5, about 1.05 m/s, and that is still enough to break another intact piece.

The hard hit should also cost the ball speed. With passThrough at its default of 0.7, it should keep at most 8.4 m/s of its 12. I check only an upper bound, 8.4 plus 0.1, because the shards in its way may slow it further by an amount that depends on the cuts. A ball that kept its full 12 m/s passes the current position check but fails this one. The shards get a push of only 2 m/s, so they should not be able to speed it up.

Four tests now need nearly the same ball, so its construction belongs in the fixture too, with the start distance and the speed as parameters. Mass and continuous detection stay with the tests that need them, because the soft ball runs with the defaults and should keep doing so. Returning the Rigidbody is enough, since a component gives access to its transform, and the existing position checks read the same as before.

I considered checking exact piece counts or exact ball positions, but both depend on the random cuts and on the contact solver. The values I pin come from the documented rules or from simple geometry, so a retuned jitter should not break them. The existing assertions remain, and the opening comment of the file needs to mention the new fixture helpers and the velocity comparisons.

@@ -1,9 +1,10 @@
 /*
- * Breaks panes, crates and a hand-made column inside a small physics world and checks which pieces
+ * Breaks panes, crates and hand-made columns inside a small physics world and checks which pieces
  * come loose. A Fracturable on the parent object gathers FractureChunk pieces that stay kinematic
  * until an impact, given directly or by a colliding ball, frees them. The fixture joins physics to
- * the frame loop and lays a floor, and Pane builds the usual target with a counter for its break
- * message. Tests then step the world and compare freed pieces, positions and message counts.
+ * the frame loop and lays a floor. Pane builds the usual target with a counter for its break
+ * message, Column stacks pieces with chosen supports, and Ball throws a ball at the pane. Tests
+ * then compare freed pieces, velocities, positions and message counts.
  */
 #include "platform/core/Log.h"
 #include "platform/fracture/Fracturable.h"
@@ -59,6 +60,32 @@
     // just an edge lies within the radius.
     static float DistanceTo(FractureChunk* c, const Vec3& p) {
         return math::Distance(p, c->GetComponent<Collider>()->ClosestPoint(p));
+    }
+    // Pieces stacked from the floor up, one per flag, which says whether that piece is a support.
+    Fracturable* Column(const std::vector<bool>& supports) {
+        GameObject* root = world.Create("Column");
+        for (size_t i = 0; i < supports.size(); ++i) {
+            GameObject* o = world.Create("Chunk" + std::to_string(i), root->transform());
+            // The centres are at 0.25, 0.75, 1.25 and so on, so the 0.5 high boxes touch face to
+            // face.
+            o->transform()->SetLocalPosition({0, 0.25f + 0.5f * static_cast<float>(i), 0});
+            o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.1f});
+            o->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            o->AddComponent<FractureChunk>()->support = supports[i];
+        }
+        auto* f = root->AddComponent<Fracturable>();
+        world.Step();
+        return f;
+    }
+    // A ball that starts `distance` in front of the pane and flies straight at it, without gravity.
+    Rigidbody* Ball(float distance, float speed) {
+        GameObject* ball = world.Create("Ball");
+        ball->transform()->SetPosition({0.2f, 1.1f, -distance});
+        ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
+        auto* rb = ball->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, speed});
+        return rb;
     }
 
     // Declared before `physics`, so it is built first and destroyed last. The constructor needs
@@ -93,6 +120,38 @@
     }
 }
 
+TEST_F(FractureTest, PanesAreHeldAlongTheirEdgesAndBoxesByTheirBottomLayer) {
+    FractureSetup setup;
+    setup.pieces = 27;  // enough for a pane with inner pieces and a box of several layers
+    GameObject* pane = BuildGlassPane(world.scene(), "Pane", {2, 2, 0.01f}, setup);
+    GameObject* box = BuildWoodenBox(world.scene(), "Crate", {1, 1, 1}, setup);
+    world.Step();
+    // Both are centred on the origin, so the pane's edges lie at 1 in X and Y and the bottom of
+    // the box at -0.5. The 0.01 of slack is for rounding.
+    for (FractureChunk* c : pane->GetComponent<Fracturable>()->chunks()) {
+        const auto* shape = c->GetComponent<BoxCollider>();
+        const Vec3 centre = c->transform()->TransformPoint(shape->center());
+        const Vec3 reach = glm::abs(centre) + shape->size() * 0.5f;
+        EXPECT_EQ(c->support, std::max(reach.x, reach.y) > 0.99f) << c->gameObject()->name();
+    }
+    for (FractureChunk* c : box->GetComponent<Fracturable>()->chunks()) {
+        const auto* shape = c->GetComponent<BoxCollider>();
+        const Vec3 centre = c->transform()->TransformPoint(shape->center());
+        EXPECT_EQ(c->support, centre.y - shape->size().y * 0.5f < -0.49f)
+            << c->gameObject()->name();
+    }
+    // Some pieces must hold and some be held, or half of the rule went unchecked above.
+    for (GameObject* object : {pane, box}) {
+        auto* f = object->GetComponent<Fracturable>();
+        int held = 0;
+        for (FractureChunk* c : f->chunks()) {
+            held += c->support ? 1 : 0;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, f->chunkCount());
+    }
+}
+
 TEST_F(FractureTest, ImpactFreesOnlyThePiecesWithinItsRadiusAndCallsTheBreakOperation) {
     GameObject* pane = Pane();
     auto* f = pane->GetComponent<Fracturable>();
@@ -109,6 +168,12 @@
         // not even for want of support.
         EXPECT_EQ(c->isFree(), DistanceTo(c, hit) <= 0.6f) << c->gameObject()->name();
         EXPECT_EQ(c->body()->isKinematic(), !c->isFree());
+        if (c->isFree()) {
+            // The push is the full 6 m/s at the hit and falls in a straight line to 0 at 0.6. It
+            // is read before any tick, so gravity and contacts have no part in it.
+            EXPECT_NEAR(glm::length(c->body()->velocity()), 6 * (1 - DistanceTo(c, hit) / 0.6f),
+                        0.05f);
+        }
         before.push_back(c->transform()->position());
     }
     world.StepPhysicsTicks(10);
@@ -124,6 +189,28 @@
     }
     // An impact that frees nothing new calls nothing.
     EXPECT_EQ(f->Impact(hit, 6, 0.6f, false), 0);
+    EXPECT_EQ(counter->breaks, 1);
+}
+
+TEST_F(FractureTest, AnImpactGivenToOnePieceIsTheImpactOfItsWholePane) {
+    auto* f = Pane()->GetComponent<Fracturable>();
+    const Vec3 hit(0.3f, 1.2f, -0.2f);
+    // The piece that is asked lies out of range itself, so whatever comes loose does so through
+    // its owner.
+    FractureChunk* distant = nullptr;
+    for (FractureChunk* c : f->chunks()) {
+        if (DistanceTo(c, hit) > 0.6f) {
+            distant = c;
+        }
+    }
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->owner(), f);
+    EXPECT_FALSE(f->broken());
+    const int freed = distant->Impact(hit, 6, 0.6f, false);
+    EXPECT_GT(freed, 0);
+    EXPECT_EQ(f->freeChunkCount(), freed);
+    EXPECT_TRUE(f->broken());
+    EXPECT_FALSE(distant->isFree());
     EXPECT_EQ(counter->breaks, 1);
 }
 
@@ -154,17 +241,7 @@
 
 TEST_F(FractureTest, PiecesLeftWithoutSupportFallToo) {
     // A column of three: the bottom piece holds the others up.
-    GameObject* root = world.Create("Column");
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = world.Create("Chunk" + std::to_string(i), root->transform());
-        // The centres are at 0.25, 0.75 and 1.25, so the 0.5 high boxes touch face to face.
-        o->transform()->SetLocalPosition({0, 0.25f + 0.5f * static_cast<float>(i), 0});
-        o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.1f});
-        o->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        o->AddComponent<FractureChunk>()->support = i == 0;
-    }
-    auto* f = root->AddComponent<Fracturable>();
-    world.Step();
+    Fracturable* f = Column({true, false, false});
     // The middle box's front face is at z = -0.05, 0.25 from the hit and inside 0.31. The nearest
     // edges of the other two are 0.25 off in both y and z, about 0.35 away, so the top can only
     // come free through lost support.
@@ -173,42 +250,79 @@
     EXPECT_FALSE(chunks[0]->isFree());
     EXPECT_TRUE(chunks[1]->isFree());
     EXPECT_TRUE(chunks[2]->isFree());
+    // Only the middle was in range of the push. The top is let go without one.
+    EXPECT_GT(chunks[1]->body()->velocity().z, 0);
+    EXPECT_EQ(chunks[2]->body()->velocity(), Vec3(0));
+}
+
+TEST_F(FractureTest, ASupportAtEachEndHoldsWhatTheMiddleLeaves) {
+    Fracturable* f = Column({true, false, true});
+    // The same hit as above, but now the top is a support itself and must stay.
+    EXPECT_EQ(f->Impact({0, 0.75f, -0.3f}, 1, 0.31f, false), 1);
+    auto chunks = f->chunks();
+    EXPECT_FALSE(chunks[0]->isFree());
+    EXPECT_TRUE(chunks[1]->isFree());
+    EXPECT_FALSE(chunks[2]->isFree());
+}
+
+TEST_F(FractureTest, LosingTheOnlySupportBringsTheWholeColumnDown) {
+    Fracturable* f = Column({true, false, false});
+    // Only the bottom piece is in range. The top does not touch it, so the loss has to travel
+    // through the middle.
+    EXPECT_EQ(f->Impact({0, 0.25f, -0.3f}, 1, 0.31f, false), 3);
+    EXPECT_EQ(f->freeChunkCount(), f->chunkCount());
 }
 
 TEST_F(FractureTest, AHardHitBreaksThePaneAndTheBallGoesThrough) {
     GameObject* pane = Pane();
     auto* f = pane->GetComponent<Fracturable>();
-    GameObject* ball = world.Create("Ball");
-    ball->transform()->SetPosition({0.2f, 1.1f, -3});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->SetMass(2);
-    rb->SetUseGravity(false);
+    Rigidbody* ball = Ball(3, 12);
+    ball->SetMass(2);
     // At 12 m/s the ball crosses the thickness of the 1 cm pane in under a millisecond, so checks
     // at tick positions alone could miss it.
-    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    rb->SetVelocity({0, 0, 12});
+    ball->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     world.StepPhysicsTicks(40);
     EXPECT_GT(f->freeChunkCount(), 0);
     EXPECT_LT(f->freeChunkCount(), f->chunkCount());
     EXPECT_EQ(counter->breaks, 1);
     EXPECT_GT(ball->transform()->position().z, 0.2f);  // through, past the shards
+    // An upper bound only, since the shards may slow the ball further.
+    EXPECT_LE(ball->velocity().z, 12 * f->passThrough + 0.1f);
 }
 
 TEST_F(FractureTest, ASoftTouchLeavesThePaneWhole) {
     GameObject* pane = Pane();
-    GameObject* ball = world.Create("Ball");
-    ball->transform()->SetPosition({0.2f, 1.1f, -1});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.15f);
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
     // With 0.85 to cover before contact, the ball needs a little under 0.6 s to arrive at this
     // speed. Ending at z < 0 shows that the whole pane held it back.
-    rb->SetVelocity({0, 0, 1.5f});
+    Rigidbody* ball = Ball(1, 1.5f);
     world.StepPhysicsTicks(60);
     EXPECT_EQ(pane->GetComponent<Fracturable>()->freeChunkCount(), 0);
     EXPECT_EQ(counter->breaks, 0);
     EXPECT_LT(ball->transform()->position().z, 0);
+}
+
+TEST_F(FractureTest, ABreakSpeedOfZeroLeavesBreakingToDirectImpacts) {
+    auto* f = Pane()->GetComponent<Fracturable>();
+    f->breakSpeed = 0;
+    Rigidbody* ball = Ball(3, 12);
+    ball->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    world.StepPhysicsTicks(40);
+    EXPECT_FALSE(f->broken());
+    EXPECT_EQ(counter->breaks, 0);
+    EXPECT_LT(ball->transform()->position().z, 0);
+    EXPECT_GT(f->Impact({0.2f, 1.1f, -0.1f}, 6, 0.6f, false), 0);
+    EXPECT_EQ(counter->breaks, 1);
+}
+
+TEST_F(FractureTest, ALowerBreakSpeedLetsASoftTouchBreakThePane) {
+    auto* f = Pane()->GetComponent<Fracturable>();
+    f->breakSpeed = 1;
+    Ball(1, 1.5f);
+    world.StepPhysicsTicks(60);
+    EXPECT_TRUE(f->broken());
+    // The ball keeps about 1.05 m/s, enough to break a further piece, so more than one call is
+    // fine.
+    EXPECT_GE(counter->breaks, 1);
 }
 
 TEST_F(FractureTest, BadImpactsAndSizesAreRefusedAndLogged) {
